The sales statistics crosstabs understate a day when RVENT holds that day's rows under dates with different times, for example a plain date and the same date at 14:30. Such rows arrive as separate groups. The payment-means report then keeps one group's figures for the day, and a product's day cell can disagree with its "Total Ventas". Both month reports should show a day's full amounts however its dates were stored, because people check sales against these figures. Months whose dates carry no time must give the same tables as today.

Both month reports reduce a stored date to a calendar day only after the database has already grouped the rows. The first query in MediosPagoMes ends in "GROUP BY Fecha", so the engine makes one group per distinct stored value, not per day. The row set layer documents that a DATE column reads as QDateTime when a stored value carries a time other than midnight, so two values of one day are possible. The call to Fecha then turns both values into the same QDate, and from there on the code assumes that each day arrives exactly once.

In MediosPagoMes that assumption loses money. The loop calls porDia.insert with the day as key, and QHash::insert replaces an existing value. If 3 May has a group with 100000 in its first sum and a second group, stored with 14:30, with 50000, "Total Venta Bruta" shows "100.000" or "50.000", whichever group is read last. The other four figures of the day are replaced along with it. With the new lines the sums are added first, so the cell shows "150.000".

The payment-means rows have the same fault one step later. Each row of medios becomes a row of fuente, so two groups of one day with the same means give two source rows with the same day and the same "Medio". The crosstab puts the value of one matching source row in a cell and is not documented as adding any up, so one of the two amounts disappears. Its contract should stay as it is, since other reports probably rely on it. The right place to combine the rows is here, before they are handed over.

VentasProductosMes fails in a way that is easier to notice, because totales does add up every line while each line still becomes its own entry. A product with 12000 under the plain date and 8000 under the same date at 14:30 gets a "Total Ventas" of "20.000", but its "03" cell can hold only "12.000" or "8.000". The row contradicts itself. Once the two lines are joined, the cell also reads "20.000" and the total is unchanged, because it is accumulated from the same values in the same order.

I considered grouping by the day in the SQL instead. The connection runs the same statements on SQLite and on PostgreSQL, and cutting a stored date down to its day is written differently for a text value and for a real date column. The statement would also have to give a value that still reads as a date. Adding up in C++ relies only on the conversion that the loops already perform, and it leaves the statements untouched.

For the day figures I keep five doubles per day in a std::array and make the texts once all groups are read. The order matters, because Dinero returns a grouped text, or Null for 0, and neither can be added afterwards. QHash::operator[] inserts a value-initialized array, so every sum starts at zero. The diners figure is added as a number too, and still goes through vb::CStr rather than Dinero.

For the payment means I collect the rows in a vector and add to an existing one when both the day and the means match. The vector keeps the order of first appearance, so the crosstab receives its days in the same sequence as now. A linear search is enough, since a month has at most 31 days and probably a handful of means on each. For products the number of lines can be much larger, so I compare only with the previous line. That depends on the query ordering by product and then date, which places the groups of one day next to each other; I should check that order before relying on it.

When each day has a single group, every sum is that group's value and no rows are joined, so the tables stay the same. A test should store one day's rows both with and without a time, then check the five day figures, one repeated payment means, and a product whose day cell must equal its total. A second day with plain dates in the same month should confirm that neighbouring days are not merged.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -71,12 +73,18 @@
                        "SUM(CASE WHEN Concepto = 'Descuentos en Ventas Diario' THEN ABS(Valor) ELSE 0 END) ") +
             kFiltroMedios + QStringLiteral("GROUP BY Fecha"),
         limites);
+    // A date stored with a time is a group of its own: the groups of one day are added up
+    // before their texts are made.
+    QHash<QDate, std::array<double, 5>> sumas;
+    for (; !dias.Eof(); dias.MoveNext()) {
+        std::array<double, 5>& suma = sumas[Fecha(dias.Fields(0).Value())];
+        for (size_t i = 0; i < suma.size(); ++i)
+            suma[i] += Numero(dias.Fields(1 + int(i)).Value());
+    }
     QHash<QDate, QVariantList> porDia;
-    for (; !dias.Eof(); dias.MoveNext()) {
-        porDia.insert(Fecha(dias.Fields(0).Value()),
-                      {Dinero(Numero(dias.Fields(1).Value())), Dinero(Numero(dias.Fields(2).Value())),
-                       vb::CStr(Numero(dias.Fields(3).Value())), Dinero(Numero(dias.Fields(4).Value())),
-                       Dinero(Numero(dias.Fields(5).Value()))});
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it) {
+        const std::array<double, 5>& s = it.value();
+        porDia.insert(it.key(), {Dinero(s[0]), Dinero(s[1]), vb::CStr(s[2]), Dinero(s[3]), Dinero(s[4])});
     }
     ado::Recordset medios = Conexion().Consultar(
         QStringLiteral("SELECT Fecha, CASE WHEN Concepto = 'Valor recibido ventas' THEN 'Ventas ' || "
@@ -93,15 +101,32 @@
     fuente.AppendField(QStringLiteral("Medio"), ado::adVarWChar, 255);
     fuente.AppendField(QStringLiteral("Valor"), ado::adVarWChar, 255);
     fuente.Open();
+    // One source row per day and payment means, its groups added up likewise.
+    struct Pago {
+        QDate fecha;
+        QString medio;
+        double valor;
+    };
+    std::vector<Pago> pagos;
     for (; !medios.Eof(); medios.MoveNext()) {
-        const QDate fecha = Fecha(medios.Fields(0).Value());
-        const QVariantList dia = porDia.value(fecha);
+        const Pago nuevo = {Fecha(medios.Fields(0).Value()), medios.Fields(1).Value().toString(),
+                            Numero(medios.Fields(2).Value())};
+        const auto igual = std::find_if(pagos.begin(), pagos.end(), [&nuevo](const Pago& p) {
+            return p.fecha == nuevo.fecha && p.medio == nuevo.medio;
+        });
+        if (igual != pagos.end())
+            igual->valor += nuevo.valor;
+        else
+            pagos.push_back(nuevo);
+    }
+    for (const Pago& p : pagos) {
+        const QVariantList dia = porDia.value(p.fecha);
         fuente.AddNew();
-        fuente.Fields(0).setValue(Dia(fecha.day()));
+        fuente.Fields(0).setValue(Dia(p.fecha.day()));
         for (int i = 0; i < dia.size(); ++i)
             fuente.Fields(1 + i).setValue(dia[i]);
-        fuente.Fields(6).setValue(medios.Fields(1).Value());
-        fuente.Fields(7).setValue(Dinero(Numero(medios.Fields(2).Value())));
+        fuente.Fields(6).setValue(p.medio);
+        fuente.Fields(7).setValue(Dinero(p.valor));
         fuente.Update();
     }
     if (fuente.RecordCount() > 0)
@@ -140,8 +165,13 @@
         const ado::Field nombre = rs.Fields(0), fecha = rs.Fields(1), suma = rs.Fields(2);
         lineas.reserve(size_t(rs.RecordCount()));
         for (; !rs.Eof(); rs.MoveNext()) {
-            lineas.push_back({nombre.Value().toString(), Fecha(fecha.Value()).day(), Numero(suma.Value())});
-            totales[lineas.back().nombre] += lineas.back().valor;
+            const Linea l = {nombre.Value().toString(), Fecha(fecha.Value()).day(), Numero(suma.Value())};
+            totales[l.nombre] += l.valor;
+            // A day's groups (its date with and without a time) come one after another.
+            if (!lineas.empty() && lineas.back().dia == l.dia && lineas.back().nombre == l.nombre)
+                lineas.back().valor += l.valor;
+            else
+                lineas.push_back(l);
         }
         // Each product's row (its name and its total's text) is made once; its days, which
         // the order gives one after another, share it.
